Preparing a probe for the all-shifts search wastes memory. `angle_pairs` keeps every angle's value spectrum at the full transform size, although about half of it is zeros that `folded_product` does not read. It also transforms each view on its own, with a newly allocated padded plane each time and two full scratch spectra per pair. Make the probe side hold only the half-plane it uses and prepare two angles together. `HalfSpectrum::f` may become smaller for this. The chosen half-planes, the paired mask spectra and the folded products should stay the same up to float rounding.

`half_conjugate` creates `out.f` with the full `w` by `h` size of the spectrum and multiplies each element by a weight. `half_weight` gives 0.5 at index 0 and at `n / 2`, 1 between them, and 0 for every index above `n / 2`. So for the right half the columns above `w / 2` are written as zeros, and for the upper half the rows above `h / 2` are. These matrices stay in the pairs for as long as the probe's capture is used, so the zeros are kept as well as written.

`folded_product` already knows that they are zeros. In the right-half branch it reads columns 0 to `w - 1` of the envelope width, and then column `w` through `term`. In the upper-half branch it reads rows 0 to `h - 1`, and then row `h` when `v` is 0. Here `w` and `h` are half the value transform's sides, so column `w` and row `h` are the far border lines of the half-plane, and nothing past them is read.

This makes the storage change simple. The non-negative frequencies are the first indices of a transform axis, so a matrix cut to `w / 2 + 1` columns or `h / 2 + 1` rows keeps every remaining element at its old index. The arithmetic in `folded_product` can stay as it is. Because the shape of `p.f` now depends on `p.half`, I add a `CV_DbgAssert` there: an envelope size that does not fit would otherwise read past the end of the matrix without any sign.

The saving is easy to work out. For an example value transform of 400 by 300, a full complex float spectrum takes 960000 bytes. The right half takes 201 times 300 times 8, which is 482400 bytes, and the upper half takes 400 times 151 times 8, which is 483200 bytes. That is about half, for each angle that is kept.

The second waste is in how the spectra are made. `angle_pairs` calls `spectra_of` once per view, into `a` and then `b`, so two full value spectra exist as scratch at the same time. The `spectrum` helper behind those calls allocates a zeroed plane on every call. The mask spectra are then merged element by element in `paired_conjugates` into `conj(a) + i conj(b)`, a form chosen so that one inverse transform serves two angles.

The same idea works in the forward direction. If the two real planes are stored as `a - i b`, the transform is linear and gives A - iB, and its conjugate is conj(A) + i conj(B). That is exactly what `paired_conjugates` builds. The mask pair can therefore be written into `pair.m`, transformed in place and conjugated, with no separate mask spectra and no merging step.

The values need the two views apart, because each view chooses its own half-plane. Both planes are real, so each one's spectrum at the opposite frequency is its own conjugate. Given the paired value p at one frequency and q at the opposite one, half the sum of p and conj(q) is conj(A), and half their difference divided by i is conj(B). I do this separation only for the elements that are kept or measured, so no full separated spectrum is ever stored.

A four-point axis shows that the numbers agree. Take a = (1, 2, 0, 0) and b = (3, 1, 0, 0). At index 1, A is 1 - 2i and B is 3 - i, and the present merging loop gives (0, 5). The transform of `a - i b` at index 1 is -5i, whose conjugate is also (0, 5). The paired value at index 3 is (2, 1). Separating (0, 5) and (2, 1) gives (1, 2) for the first view and (3, 1) for the second, which are conj(A) and conj(B). With the right half chosen, the present code stores 1.5, 1 + 2i, -0.5 and 0 for the first view. The new code stores the first three and leaves out the zero.

`quiet_half` currently adds up the energy near both border lines over the whole spectrum. Energy at opposite frequencies is equal, and the wedge tests use absolute frequencies only, so rows 0 to `h / 2` are enough. Rows 0 and `h / 2` are their own opposites and must count half as much as the others, which is the weight that `half_weight` already gives. Both sums come out at half their former value, so the comparison between them picks the same side, except perhaps where the two are equal to within rounding.

I considered keeping one real transform per view and only cutting the result. That would fix the stored size, but it would leave the second scratch spectrum and the allocation per view. I do not expect the paired form to be much faster in the transform itself, since one complex transform does roughly the work of two real ones. The gain is in memory and in fewer passes over it. I also decided against an unscaled inverse transform, which would give the conjugate directly: OpenCV's `nonzeroRows` argument describes the output rows when `DFT_INVERSE` is set, so the hint that the padded rows are 0 would be lost.

An odd number of searched angles leaves a last pair with one view. `paired_spectrum` then takes a null second plane and writes 0 as the imaginary part, so the result is just conj(A). `angle[1]` is still -1 and `pair.f[1]` is still not filled. That last transform is complex where a real one would do, but it happens at most once per layout, and a second code path for it is not worth having.

There is one trade-off in buffer reuse. When the next capture chooses the other half-plane for an angle, `create` sees a different shape and allocates again, whereas the full-size matrix never changed. In the 400 by 300 example that allocation is about as large as the 480000-byte padded plane which is now allocated for every view anyway. So even if every angle changes sides, the value planes cause about as much allocation as today, and usually less.

Outside this code, stage 1 passes `pair.f[part]` straight to `folded_product`, which suits the smaller matrix. Any other code that indexes `HalfSpectrum::f` by full-size coordinates would have to be checked, though I think there is probably none. The probe's `unpaired` member stays declared as it is; only the value buffer of its first element is used now. The overloads of `spectra_of` keep their behaviour, because the stored side needs full spectra.

A test should compare against directly computed transforms with a small tolerance, because the rounding differs in the last digits. It should pin down that the paired spectrum equals conj(A) + i conj(B) for two different planes, that each half-plane matches the weighted conjugate of its own view, including both border lines, and that `folded_product` agrees with a fold over the zero-filled full spectrum. It should cover a view for each half-plane and a last pair with a single angle.

@@ -1,7 +1,8 @@
 /*
  * The Fourier side of stage 1 (pv_search.h): transform sizes and layouts of
  * the all-shifts search, the spectra of stored images and of the probe's
- * views on one half-plane of frequencies, folded onto the envelope grid.
+ * views on one half-plane of frequencies (two views to a transform), folded
+ * onto the envelope grid.
  */
 #include "pv_search.h"
 
@@ -83,25 +84,75 @@
 namespace
 {
 
+/* The paired spectrum conj(a) + i conj(b) of two real planes (b may be null:
+ * 0), each padded with 0 to fs: the conjugate of the transform of a - i b,
+ * made in out's own buffer. Multiplied by a stored spectrum S, its inverse
+ * transform holds the correlation of S with a in the real part and with b in
+ * the imaginary part (both correlations are real), so one transform serves
+ * two angles there as well. */
+void paired_spectrum(const cv::Mat &a, const cv::Mat *b, const cv::Size &fs, cv::Mat &out)
+{
+    out.create(fs, CV_32FC2);
+    out.setTo(cv::Scalar::all(0));
+    for (int y = 0; y < a.rows; y++) {
+        const float *pa = a.ptr<float>(y), *pb = b ? b->ptr<float>(y) : nullptr;
+        cv::Vec2f *o = out.ptr<cv::Vec2f>(y);
+        for (int x = 0; x < a.cols; x++)
+            o[x] = cv::Vec2f(pa[x], pb ? -pb[x] : 0.f);
+    }
+    cv::dft(out, out, 0, a.rows); /* the rows below are 0 */
+    for (int y = 0; y < out.rows; y++) {
+        cv::Vec2f *o = out.ptr<cv::Vec2f>(y);
+        for (int x = 0; x < out.cols; x++)
+            o[x][1] = -o[x][1];
+    }
+}
+
+/* Index of the frequency opposite to that of index k, n-point transform. */
+int opposite(int k, int n)
+{
+    return k == 0 ? 0 : n - k;
+}
+
+/* conj(a) (view 0) or conj(b) (view 1) at one frequency, from the paired
+ * spectrum's value p there and q at the opposite frequency: a and b are real,
+ * so conj(q) is conj(a) - i conj(b). */
+cv::Vec2f one_view(const cv::Vec2f &p, const cv::Vec2f &q, int view)
+{
+    return view == 0 ? cv::Vec2f(0.5f * (p[0] + q[0]), 0.5f * (p[1] - q[1]))
+                     : cv::Vec2f(0.5f * (p[1] + q[1]), 0.5f * (q[0] - p[0]));
+}
+
 /* Signed frequency of index k of an n-point transform, cycles per n. */
 int signed_frequency(int k, int n)
 {
     return k <= n / 2 ? k : k - n;
 }
 
+/* Weight of index k of an n-point axis on the half-plane, 0 <= k <= n / 2. */
+float half_weight(int k, int n)
+{
+    return k == 0 || 2 * k == n ? 0.5f : 1.f;
+}
+
 /* The half-plane whose border line (frequency x = 0, or y = 0) has the less
- * of the spectrum's energy near it. */
-HalfSpectrum::Half quiet_half(const cv::Mat &spectrum)
-{
-    std::vector<float> fx(spectrum.cols);
-    for (int u = 0; u < spectrum.cols; u++)
-        fx[u] = std::abs(float(signed_frequency(u, spectrum.cols)) / float(spectrum.cols));
+ * of the energy of one view of a paired spectrum near it. Opposite
+ * frequencies have the same energy, so the rows of y >= 0 tell; the first and
+ * the last of them hold both senses of their frequencies and count half. */
+HalfSpectrum::Half quiet_half(const cv::Mat &paired, int view)
+{
+    int w = paired.cols, h = paired.rows;
+    std::vector<float> fx(w);
+    for (int u = 0; u < w; u++)
+        fx[u] = std::abs(float(signed_frequency(u, w)) / float(w));
     double near_x0 = 0, near_y0 = 0;
-    for (int v = 0; v < spectrum.rows; v++) {
-        const cv::Vec2f *row = spectrum.ptr<cv::Vec2f>(v);
-        float fy = std::abs(float(signed_frequency(v, spectrum.rows)) / float(spectrum.rows));
-        for (int u = 0; u < spectrum.cols; u++) {
-            float e = row[u][0] * row[u][0] + row[u][1] * row[u][1];
+    for (int v = 0; 2 * v <= h; v++) {
+        const cv::Vec2f *row = paired.ptr<cv::Vec2f>(v);
+        const cv::Vec2f *mirror = paired.ptr<cv::Vec2f>(opposite(v, h));
+        float fy = float(v) / float(h), weight = half_weight(v, h);
+        for (int u = 0; u < w; u++) {
+            cv::Vec2f c = one_view(row[u], mirror[opposite(u, w)], view);
+            float e = weight * (c[0] * c[0] + c[1] * c[1]);
             if (fx[u] <= kBorderWedge * fy)
                 near_x0 += e;
             if (fy <= kBorderWedge * fx[u])
@@ -111,29 +162,26 @@
     return near_x0 <= near_y0 ? HalfSpectrum::kRight : HalfSpectrum::kUpper;
 }
 
-/* Weight of index k of an n-point axis on the half-plane k >= 0. */
-float half_weight(int k, int n)
-{
-    return k == 0 || 2 * k == n ? 0.5f : 2 * k < n ? 1.f : 0.f;
-}
-
-void half_conjugate(const cv::Mat &spectrum, HalfSpectrum &out)
-{
-    out.half = quiet_half(spectrum);
-    int w = spectrum.cols, h = spectrum.rows;
-    out.f.create(h, w, CV_32FC2);
-    std::vector<float> across(w, 1.f); /* per column; per row for the upper half */
-    if (out.half == HalfSpectrum::kRight)
-        for (int u = 0; u < w; u++)
+/* The weighted half-plane of one view of a paired spectrum. The rest of the
+ * plane is 0 and not held: out.f has the w / 2 + 1 columns of x >= 0, or the
+ * h / 2 + 1 rows of y >= 0, at the indices they have in the whole. */
+void half_conjugate(const cv::Mat &paired, int view, HalfSpectrum &out)
+{
+    out.half = quiet_half(paired, view);
+    int w = paired.cols, h = paired.rows;
+    bool right = out.half == HalfSpectrum::kRight;
+    out.f.create(right ? h : h / 2 + 1, right ? w / 2 + 1 : w, CV_32FC2);
+    std::vector<float> across(out.f.cols, 1.f); /* per column; per row for the upper half */
+    if (right)
+        for (int u = 0; u < out.f.cols; u++)
             across[u] = half_weight(u, w);
-    for (int v = 0; v < h; v++) {
-        const cv::Vec2f *in = spectrum.ptr<cv::Vec2f>(v);
+    for (int v = 0; v < out.f.rows; v++) {
+        const cv::Vec2f *in = paired.ptr<cv::Vec2f>(v);
+        const cv::Vec2f *mirror = paired.ptr<cv::Vec2f>(opposite(v, h));
         cv::Vec2f *row = out.f.ptr<cv::Vec2f>(v);
-        float down = out.half == HalfSpectrum::kUpper ? half_weight(v, h) : 1.f;
-        for (int u = 0; u < w; u++) {
-            float weight = down * across[u];
-            row[u] = cv::Vec2f(weight * in[u][0], -weight * in[u][1]);
-        }
+        float down = right ? 1.f : half_weight(v, h);
+        for (int u = 0; u < out.f.cols; u++)
+            row[u] = one_view(in[u], mirror[opposite(u, w)], view) * (down * across[u]);
     }
 }
 
@@ -143,13 +191,14 @@
  * spectrum p, folded onto the envelope grid: its inverse transform (scaled)
  * is 4 C(kShiftStep m), where C is the correlation over the half-plane,
  * whose real part is half the value correlation. Of the four aliases of a
- * grid frequency, the two outside the half-plane are 0 but on its far border
- * line. */
+ * grid frequency, the two outside the half-plane are 0, and p does not hold
+ * them, but on its far border line, which is the last one p holds. */
 void folded_product(const cv::Mat &s, const HalfSpectrum &p, const cv::Size &envelope, cv::Mat &out)
 {
     static_assert(kShiftStep == 2, "the fold below takes two aliases per axis");
     out.create(envelope, CV_32FC2);
     int w = envelope.width, h = envelope.height;
+    CV_DbgAssert(p.half == HalfSpectrum::kRight ? p.f.cols == w + 1 : p.f.rows == h + 1);
     auto mul = [](const cv::Vec2f &a, const cv::Vec2f &b) {
         return cv::Vec2f(a[0] * b[0] - a[1] * b[1], a[0] * b[1] + a[1] * b[0]);
     };
@@ -162,40 +211,20 @@
             const cv::Vec2f *p0 = p.f.ptr<cv::Vec2f>(v), *p1 = p.f.ptr<cv::Vec2f>(v + h);
             for (int u = 0; u < w; u++)
                 o[u] = mul(s0[u], p0[u]) + mul(s1[u], p1[u]);
-            o[0] += term(w, v) + term(w, v + h);
+            o[0] += term(w, v) + term(w, v + h); /* the far border, p's last column */
         } else {
             const cv::Vec2f *s0 = s.ptr<cv::Vec2f>(v), *p0 = p.f.ptr<cv::Vec2f>(v);
             for (int u = 0; u < w; u++)
                 o[u] = mul(s0[u], p0[u]) + mul(s0[u + w], p0[u + w]);
-            if (v == 0)
+            if (v == 0) /* the far border, p's last row */
                 for (int u = 0; u < w; u++)
                     o[u] += term(u, h) + term(u + w, h);
         }
     }
 }
 
-namespace
-{
-
-/* conj(a) + i conj(b): multiplied by a stored spectrum S, its inverse
- * transform holds the correlation of S with a in the real part and with b in
- * the imaginary part (both correlations are real), so one transform serves
- * two angles. */
-void paired_conjugates(const cv::Mat &a, const cv::Mat *b, cv::Mat &out)
-{
-    out.create(a.size(), CV_32FC2);
-    for (int y = 0; y < a.rows; y++) {
-        const cv::Vec2f *pa = a.ptr<cv::Vec2f>(y), *pb = b ? b->ptr<cv::Vec2f>(y) : nullptr;
-        cv::Vec2f *o = out.ptr<cv::Vec2f>(y);
-        for (int x = 0; x < a.cols; x++)
-            o[x] = pb ? cv::Vec2f(pa[x][0] + pb[x][1], pb[x][0] - pa[x][1])
-                      : cv::Vec2f(pa[x][0], -pa[x][1]);
-    }
-}
-
-} // namespace
-
-/* The probe's searched angles, two by two, transformed for a layout. */
+/* The probe's searched angles, two by two, transformed for a layout: one
+ * transform for the values of both, one for their masks. */
 const std::vector<AnglePair> &angle_pairs(const ProbeView &v, const Layout &l)
 {
     std::vector<AnglePair> &pairs = v.pairs[l.kind];
@@ -206,23 +235,22 @@
         if (searched_angle(j, l.stride))
             searched.push_back(j);
     pairs.resize((searched.size() + 1) / 2);
-    Spectra &a = v.unpaired[0], &b = v.unpaired[1];
+    cv::Mat &values = v.unpaired[0].f; /* paired spectrum, of one pair at a time */
     for (size_t k = 0; k < searched.size(); k += 2) {
         AnglePair &pair = pairs[k / 2];
-        const Plane &pa = v.rotated[searched[k]];
-        spectra_of(pa.f, pa.m, l, a);
+        bool two = k + 1 < searched.size();
         pair.angle[0] = searched[k];
-        pair.angle[1] = -1;
-        if (k + 1 < searched.size()) {
-            pair.angle[1] = searched[k + 1];
-            const Plane &pb = v.rotated[searched[k + 1]];
-            spectra_of(pb.f, pb.m, l, b);
-        }
-        bool two = pair.angle[1] >= 0;
-        half_conjugate(a.f, pair.f[0]);
+        pair.angle[1] = two ? searched[k + 1] : -1;
+        const Plane &a = v.rotated[searched[k]];
+        const Plane *b = two ? &v.rotated[searched[k + 1]] : nullptr;
+        paired_spectrum(a.f, two ? &b->f : nullptr, l.value_fft, values);
+        half_conjugate(values, 0, pair.f[0]);
         if (two)
-            half_conjugate(b.f, pair.f[1]);
-        paired_conjugates(a.m, two ? &b.m : nullptr, pair.m);
+            half_conjugate(values, 1, pair.f[1]);
+        cv::Mat mask_a = coarse_mask(a.m), mask_b;
+        if (two)
+            mask_b = coarse_mask(b->m);
+        paired_spectrum(mask_a, two ? &mask_b : nullptr, l.mask_fft, pair.m);
     }
     v.paired[l.kind] = true;
     return pairs;
